The rules for the stored auto-switch values are spelled out more than once. The value names appear separately in encoding and decoding. The three-profile range and the step between 0-2 in memory and 1-3 in the texts are repeated as bare numbers. Decoding also carries its own copy of the checks that adding a rule makes, so the two can drift apart. State each of these in one place, and let rule lookup share one search as well. The written texts, the decoded settings and the results of adding and matching must stay exactly as they are.

The weakness here is repetition of facts that have to agree. EncodeAutoSwitch writes "Enabled", "Fallback", "Rules", "App" and "Profile" as string literals, and DecodeAutoSwitch reads the same five literals again. If one side is ever misspelled, the compiler says nothing, and the affected setting silently reads back as its default.

The profile numbers have the same problem. AddAutoSwitchRule accepts 0 to 2 by comparing with a bare 2. DecodeAutoSwitch accepts 1 to 3 in two separate conditions, one for the fallback and one for each rule. The plus one is written twice in the encoder and the minus one twice in the decoder. All of these express one fact, namely that there are three profiles and that they are written one higher than they are held.

The third repetition is the most significant. The decoding loop trims the name, calls UsableName, checks the profile range and then pushes the rule into the vector itself. AddAutoSwitchRule trims, calls UsableName and checks the range too. The comment at the top promises that a decoded list is one AddAutoSwitchRule could also have built, but that holds only as long as somebody keeps both copies in step. A new restriction on names placed directly in AddAutoSwitchRule would not reach a hand-edited file.

I therefore want the decoder to call AddAutoSwitchRule for each slot instead of imitating it. The promise then follows from the structure of the code. I considered pulling the checks into another helper that both functions call, but AddAutoSwitchRule already is that helper, and a further layer would only leave two places that push rules.

There is one real difference between the two paths, and it must survive. When a name is already present, AddAutoSwitchRule changes the profile of the existing rule, whereas decoding keeps the earlier slot and ignores the later one. So the decoder still has to look for the name before it adds anything, and I keep the existing comment about repeated names next to that lookup, together with the reason why the lookup cannot simply be dropped.

An example shows why this matters. Take Rules "3", with App1 "Foo" and Profile1 "2", App2 empty with Profile2 "1", and App3 " foo " with Profile3 "3". The present loop stores Foo with profile 1, leaves out slot 2 because its name is empty, and leaves out slot 3 because the trimmed name matches Foo without regard to case. The new loop stores Foo with profile 1, gets kBadName for slot 2 and ignores it, and skips slot 3 at the lookup. Without that lookup, slot 3 would turn Foo's profile into 2.

The lookup has to use the trimmed name, since AddAutoSwitchRule trims only its own copy of the view. If I searched for the raw " foo ", the search would miss Foo, and the call after it would then change Foo's profile. Passing the untrimmed text on to AddAutoSwitchRule is harmless, because it trims first. The result of the call can be ignored: a refused name means the slot is left out, which is what the present condition does, and the list cannot already be full because no more than kMostAutoSwitchRules slots are read.

For the profile numbers I introduce a pair of small functions, WriteProfile and ReadProfile, and a constant kProfileCount. WriteProfile takes an optional, so it covers both the fallback, where nothing becomes "0", and a rule's profile, which always has a value. ReadProfile gives nothing for a value that is missing, unparsable or outside 1 to 3. That is exactly what both present conditions need: the fallback stays none, and a rule is skipped.

With Fallback "2", the present code passes both comparisons and stores 1, and ReadProfile returns 1 as well. With Fallback "0" or "4", the present condition fails and the fallback keeps its default of none, while the new code assigns an empty optional, which is the same state. The range is checked on the long before the cast to int, as it is today, so a large number cannot be narrowed into a valid profile.

The value names become character array constants rather than string_view constants. AutoSwitchValues is a map keyed by std::string with the default ordering, so its operator[] needs something that converts implicitly to std::string. A string_view does not, but a character array does, just like the literals it replaces. NumberedName takes a string_view, and a character array converts to that too. The spellings themselves must not change, because settings that users have already saved depend on them, and the window and the command line tool share them.

FindAutoSwitchRule is the remaining copy. It has an inner loop comparing each rule with SameAutoSwitchApp, and that is the search FindRule already performs. The only thing keeping them apart is that FindRule takes mutable settings and returns a mutable iterator. Making it a template over the settings type lets it serve const settings too, and it returns the matching iterator kind. A second const overload would work, but it would repeat the search I am trying to state once.

The precedence in FindAutoSwitchRule has to stay as its comment says: the ids drive the outer loop, so the first id with a rule wins. That loop is untouched. The check for an empty id moves ahead of the search, so an empty id still never matches, even against settings that somebody filled by hand with an empty rule name. For ids {"", "b"} and a rule for "B", both forms pass over the first id and return the rule for "b". The returned pointer still refers to the element inside settings.rules, which AutoSwitchProfileFor reads straight away.

Two smaller things follow. The decoding loop can count slots as std::size_t once the clamped count is converted, and this removes the casts at both NumberedName calls. The clamp itself still works on long, so "-5" gives no slots before any conversion to an unsigned type takes place. The cost is a second search per accepted slot, because AddAutoSwitchRule looks for the name again. With at most 256 slots, that does not matter for reading settings. The comment at the top also needs new wording, since decoding now goes through AddAutoSwitchRule and differs from adding only for repeated names.

No caller should notice any of this. The settings store calls EncodeAutoSwitch and DecodeAutoSwitch, the dialog and the command call AddAutoSwitchRule, and all signatures stay as they are. Tests should pin the points where a slip would be quiet: a repeated name with a different profile and surrounding blanks keeps the first profile, a written profile of "0" or "4" leaves its rule out, and a fallback of "0" or "4" reads as none. A round trip with profiles 0 and 2 and with no fallback should also check the literal texts "1", "3" and "0", because a mistake made equally in WriteProfile and ReadProfile would otherwise cancel itself out.

@@ -2,8 +2,9 @@
  * Keeps the auto-switch rules in memory, matches application ids against them without regard to
  * ASCII case, edits them within fixed limits, and turns them to and from flat name/value texts.
  * Profiles are held as 0-2 in memory and written as 1-3, with a written 0 meaning no fallback.
- * Decoding applies the same name, profile, duplicate and count checks as adding, so a hand-edited
- * file is read into a list that AddAutoSwitchRule could also have built.
+ * Decoding adds every rule through AddAutoSwitchRule, so a hand-edited file is held to the same
+ * limits as an edit. Only a repeated name differs: adding changes the rule that is there, while
+ * decoding keeps it.
  */
 #include "platform/AutoSwitchRules.h"
 
@@ -13,6 +14,18 @@
 
 namespace raderu {
 namespace {
+
+// The names of the flat values, shared by encoding and decoding. Saved settings use them, so the
+// spelling must stay.
+constexpr char kEnabledKey[] = "Enabled";
+constexpr char kFallbackKey[] = "Fallback";
+constexpr char kRuleCountKey[] = "Rules";
+// These two are followed by the number of the slot, counted from 1.
+constexpr char kAppKey[] = "App";
+constexpr char kProfileKey[] = "Profile";
+
+// Valid profiles are 0 to kProfileCount - 1 in memory and 1 to kProfileCount when written.
+constexpr int kProfileCount = 3;
 
 char FoldAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -51,7 +64,23 @@
   return number;
 }
 
-std::vector<AutoSwitchRule>::iterator FindRule(AutoSwitchSettings& settings, std::string_view app) {
+// Nothing is written as "0", profile 0 as "1" and profile 2 as "3".
+std::string WriteProfile(std::optional<int> profile) {
+  return std::to_string(profile ? *profile + 1 : 0);
+}
+
+// The reverse of WriteProfile. A missing, unparsable or out-of-range value gives nothing, as "0"
+// does. For example, "2" gives profile 1, while "4" gives nothing.
+std::optional<int> ReadProfile(const AutoSwitchValues& values, const std::string& name) {
+  const auto written = ParseNumber(values, name);
+  if (!written || *written < 1 || *written > kProfileCount) return std::nullopt;
+  return static_cast<int>(*written - 1);
+}
+
+// Settings is AutoSwitchSettings, const or not, and the iterator returned is const or not to match.
+// The name is compared as it is given, so callers trim it first where blanks may surround it.
+template <typename Settings>
+auto FindRule(Settings& settings, std::string_view app) {
   return std::find_if(
       settings.rules.begin(), settings.rules.end(),
       [app](const AutoSwitchRule& rule) { return SameAutoSwitchApp(rule.app, app); });
@@ -79,9 +108,8 @@
   // The ids drive the outer loop. With ids {"a","b"} and rules for both, the rule for "a" wins
   // whatever the order of the rules.
   for (const std::string& id : appIds) {
-    for (const AutoSwitchRule& rule : settings.rules) {
-      if (!id.empty() && SameAutoSwitchApp(rule.app, id)) return &rule;
-    }
+    if (id.empty()) continue;
+    if (const auto it = FindRule(settings, id); it != settings.rules.end()) return &*it;
   }
   return nullptr;
 }
@@ -96,7 +124,7 @@
   app = TrimBlanks(app);
   if (!UsableName(app)) return AutoSwitchEdit::kBadName;
   // The profile is checked after the name, so a bad name with a bad profile reports kBadName.
-  if (profile < 0 || profile > 2) return AutoSwitchEdit::kBadProfile;
+  if (profile < 0 || profile >= kProfileCount) return AutoSwitchEdit::kBadProfile;
   // An existing rule is updated even when the list is full, and it keeps the spelling stored
   // first.
   if (auto it = FindRule(settings, app); it != settings.rules.end()) {
@@ -117,13 +145,14 @@
 
 AutoSwitchValues EncodeAutoSwitch(const AutoSwitchSettings& settings) {
   AutoSwitchValues values;
-  values["Enabled"] = std::to_string(settings.enabled ? 1 : 0);
-  // No fallback writes 0, profile 0 writes "1", and profile 2 writes "3".
-  values["Fallback"] = std::to_string(settings.fallback ? *settings.fallback + 1 : 0);
-  values["Rules"] = std::to_string(settings.rules.size());
-  for (std::size_t i = 0; i < settings.rules.size(); ++i) {
-    values[NumberedName("App", i + 1)] = settings.rules[i].app;
-    values[NumberedName("Profile", i + 1)] = std::to_string(settings.rules[i].profile + 1);
+  values[kEnabledKey] = std::to_string(settings.enabled ? 1 : 0);
+  values[kFallbackKey] = WriteProfile(settings.fallback);
+  values[kRuleCountKey] = std::to_string(settings.rules.size());
+  std::size_t slot = 0;
+  for (const AutoSwitchRule& rule : settings.rules) {
+    ++slot;
+    values[NumberedName(kAppKey, slot)] = rule.app;
+    values[NumberedName(kProfileKey, slot)] = WriteProfile(rule.profile);
   }
   return values;
 }
@@ -132,25 +161,23 @@
   AutoSwitchSettings settings;
   // A missing or unparsable value compares unequal to 1, so only exactly 1 turns the switching on;
   // for example, "2" leaves it off.
-  settings.enabled = ParseNumber(values, "Enabled") == 1;
-  // An empty optional fails both comparisons, so a missing Fallback stays none. For example, "2"
-  // becomes profile 1.
-  if (const auto fallback = ParseNumber(values, "Fallback"); fallback >= 1 && fallback <= 3) {
-    settings.fallback = static_cast<int>(*fallback - 1);
-  }
+  settings.enabled = ParseNumber(values, kEnabledKey) == 1;
+  settings.fallback = ReadProfile(values, kFallbackKey);
   // The count is clamped before the loop: "-5" or a missing count reads no rules, and "100000"
   // reads slots 1 to 256.
-  const long count = std::clamp<long>(ParseNumber(values, "Rules").value_or(0), 0,
-                                      static_cast<long>(kMostAutoSwitchRules));
-  for (long i = 1; i <= count; ++i) {
-    const auto app = values.find(NumberedName("App", static_cast<std::size_t>(i)));
-    const auto profile = ParseNumber(values, NumberedName("Profile", static_cast<std::size_t>(i)));
-    if (app == values.end() || !profile || *profile < 1 || *profile > 3) continue;
-    const std::string_view name = TrimBlanks(app->second);
+  const auto count = static_cast<std::size_t>(
+      std::clamp<long>(ParseNumber(values, kRuleCountKey).value_or(0), 0,
+                       static_cast<long>(kMostAutoSwitchRules)));
+  for (std::size_t slot = 1; slot <= count; ++slot) {
+    const auto app = values.find(NumberedName(kAppKey, slot));
+    const auto profile = ReadProfile(values, NumberedName(kProfileKey, slot));
+    if (app == values.end() || !profile) continue;
     // A repeated name keeps the earlier slot. For example, App1 "Foo" and App3 "foo" leave only
-    // "Foo".
-    if (!UsableName(name) || FindRule(settings, name) != settings.rules.end()) continue;
-    settings.rules.push_back({std::string(name), static_cast<int>(*profile - 1)});
+    // "Foo". AddAutoSwitchRule would give "Foo" the later profile, so the slot is skipped here.
+    if (FindRule(settings, TrimBlanks(app->second)) != settings.rules.end()) continue;
+    // The result needs no look: a refused name just leaves the slot out, and the clamped count
+    // keeps the list from being full.
+    AddAutoSwitchRule(settings, app->second, *profile);
   }
   return settings;
 }
